The account directory tells accounts apart by their path, yet its tests use nothing but plain ASCII paths. Nothing checks that an account with an umlaut in its path is found again when it is entered a second time. Which paths the directory can hold exactly is also untested, and so is whether removing an account spares others with similar paths. A mistake there would duplicate an entry or delete the wrong one. Please cover these cases, including the 255-byte limit and a character that Windows-1252 lacks. The program's behaviour stays as it is.

The directory identifies an account by its Dateiname, which is stored as Windows-1252 in a field of 255 bytes. KontoEintragen receives the path in UTF-8, while KontoAustragen receives it in the stored Windows-1252 form. An ASCII path has the same bytes in both encodings, so a test with a path like /k/Haus.vrd cannot notice a comparison made in the wrong encoding. The conversion of the account name is already pinned by the check that expects 39 letters n followed by "\xFC". The path, which decides identity, has no such check.

The first gap is the refresh of an existing entry. "/k/Büro.vrd" is 12 bytes in UTF-8 and 11 bytes in Windows-1252. If KontoEintragen compared the UTF-8 text with the stored text, it would never find the entry again, and each call would append another one. Entering the account with balance 100 and then 150 would leave two entries. The correct result is one entry with path "/k/B\xFCro.vrd" and balance 150. I compare the whole table with that single expected entry, so both a duplicate and a wrongly stored path fail the same check.

The second gap is KontenverzeichnisKannPfadHalten. Its contract says that the directory can hold a path exactly when the path fits in Windows-1252 and takes at most 255 bytes. That boundary matters because KontoEintragen cuts longer texts to their fields, so two different long paths could end up sharing one entry. A slash with 254 letters p makes 255 bytes and must be accepted, and one more p makes 256 bytes and must be refused. These two inputs pin the limit from both sides.

The limit also has to be counted in the right unit. A slash, 253 letters p and one "ü" take 256 bytes in UTF-8, but only 255 after conversion. A check on the length of the UTF-8 string would refuse this path, although the field holds it completely, so the test expects true. The path "/k/語.vrd" covers the opposite situation: it is far below the limit, but Windows-1252 has no byte for that character, so the answer must be false. Together these inputs separate the length rule from the encoding rule.

The third gap is removal. The existing KontoAustragen case is about an account that was entered after the window read the directory, and it leaves similar paths aside. I enter "/sicherung/k/Büro.vrd", "/k/Büro.vrd" and "/k/Büro.vrd.alt.vrd" and remove the middle one by its stored form "/k/B\xFCro.vrd". The first path ends with the removed path and the third begins with it. A suffix match, a prefix match or a substring match would therefore delete an account that should stay. The expected table holds the first account with balance 100 and the third with balance 300.

I could have put an umlaut into the existing cases instead of writing separate ones. That would mix two reasons for failure in one test, and the plain ASCII cases would lose their simplicity. Separate cases with their own names show directly whether the encoding, the capacity or the match is wrong. The capacity case needs no file, because it only asks a question about a string. The other two follow the pattern of a temporary directory with a konten.cb in it.

I leave out two situations on purpose. The header does not say what KontoAustragen does with a path that is not in the directory, so I do not fix a result for it. It also does not spell out whether a path longer than 255 bytes finds its shortened entry again on a second call. Expecting an answer in either situation would turn a guess into a requirement.

The expected strings with "\xFC" are safe as literals: in "B\xFCro" the letter r is not a hexadecimal digit, so the escape ends where it should. The introductory comment summarises what the tests establish about KontoEintragen and KontoAustragen, so it should also mention the encoding of the paths and the capacity rule. The cases use only functions that kontenverzeichnis.h declares and the existing Eintrag and TempVerzeichnis helpers, so no further include is needed.

@@ -5,8 +5,9 @@
  * empty, accepts at most 1000 entries and leaves the file unchanged when it throws.
  * KontenSpeichern drops entries whose Belegt is 0. KontoEintragen matches the whole path, updates
  * that entry in place, cuts texts to their field sizes, refuses a new account once 1000 exist and
- * skips the write when nothing changes. KontoAustragen removes by path from the file as it
- * currently stands.
+ * skips the write when nothing changes. KontoAustragen removes by whole path from the file as it
+ * currently stands. Paths are entered in UTF-8 but stored, and removed, in Windows-1252;
+ * KontenverzeichnisKannPfadHalten tells whether a path fits an entry exactly.
  */
 #include "ledger/kontenverzeichnis.h"
 
@@ -198,6 +199,17 @@
                                           Eintrag("/k/Haus.vrd", "2", "Haus", 250)}));
 }
 
+TEST(KontoEintragen, PfadMitUmlautTrifftSeinenEintrag) {
+    TempVerzeichnis tmp;
+    auto datei = tmp.pfad() / "konten.cb";
+    // The path arrives as UTF-8 and is stored as Windows-1252; the second call must find the
+    // stored form again instead of appending a second entry.
+    KontoEintragen(datei, "/k/Büro.vrd", "1", "Büro", 100);
+    KontoEintragen(datei, "/k/Büro.vrd", "1", "Büro", 150);
+    EXPECT_EQ(KontenLaden(datei).KontenTabelle,
+              (std::vector<TKontoEintrag>{Eintrag("/k/B\xFCro.vrd", "1", "B\xFCro", 150)}));
+}
+
 TEST(KontoEintragen, TexteWerdenAufIhreFelderGekuerzt) {
     TempVerzeichnis tmp;
     auto datei = tmp.pfad() / "konten.cb";
@@ -217,6 +229,17 @@
     EXPECT_EQ(e.Kontobezeichnung.text(), std::string(39, 'n') + "\xFC");
 }
 
+TEST(KontenverzeichnisKannPfadHalten, ZaehltBytesInWindows1252) {
+    // 255 bytes is the capacity of Dateiname.
+    const std::string laengster = "/" + std::string(254, 'p');
+    EXPECT_TRUE(KontenverzeichnisKannPfadHalten(laengster));
+    EXPECT_FALSE(KontenverzeichnisKannPfadHalten(laengster + "p"));
+    // 256 bytes in UTF-8, but 255 once the umlaut is a single byte.
+    EXPECT_TRUE(KontenverzeichnisKannPfadHalten("/" + std::string(253, 'p') + "ü"));
+    // Short enough, but Windows-1252 has no such character.
+    EXPECT_FALSE(KontenverzeichnisKannPfadHalten("/k/語.vrd"));
+}
+
 TEST(KontoEintragen, VollesVerzeichnisNimmtKeinNeuesKontoAuf) {
     TempVerzeichnis tmp;
     auto datei = tmp.pfad() / "konten.cb";
@@ -246,6 +269,20 @@
 
 namespace verdalo {
 namespace {
+
+// Removing goes by the whole path in its stored Windows-1252 form: a path that merely ends or
+// begins with it belongs to another account.
+TEST(KontoAustragen, AehnlichePfadeBleibenStehen) {
+    test::TempVerzeichnis tmp;
+    const auto cb = tmp.pfad() / "konten.cb";
+    KontoEintragen(cb, "/sicherung/k/Büro.vrd", "1", "Sicherung", 100);
+    KontoEintragen(cb, "/k/Büro.vrd", "2", "Haupt", 200);
+    KontoEintragen(cb, "/k/Büro.vrd.alt.vrd", "3", "Alt", 300);
+    KontoAustragen(cb, "/k/B\xFCro.vrd");
+    EXPECT_EQ(KontenLaden(cb).KontenTabelle,
+              (std::vector<TKontoEintrag>{Eintrag("/sicherung/k/B\xFCro.vrd", "1", "Sicherung", 100),
+                                          Eintrag("/k/B\xFCro.vrd.alt.vrd", "3", "Alt", 300)}));
+}
 
 // The window deletes from what it read; an account another program entered meanwhile stays.
 TEST(KontoAustragen, EntferntNurDiesesKontoUndBehaeltNeueEintraege) {
